Distances written in the drawing's own units always come out in display form, such as 1'-3 1/2" or "15 1/2", even when the drawing's $UNITMODE is 1. That setting asks for input format: 1'3-1/2", 1'3.5000" and "15-1/2". Today it has no effect on these texts, so users who chose it still see blanks and dashes they would not type. When a distance is written with unit -1 and the working drawing has $UNITMODE 1, please use the input form for engineering, architectural and fractional units. Distances asked for by an explicit unit number must keep their present form.

The separators in a distance are fixed in the formatting code today. `engineering` and `architectural` both put the literal `'-` between feet and inches, and `fractionText` puts a blank between a whole number and its fraction. Nothing on the way from `acdbRToS` to those functions carries any other choice. A drawing can therefore choose its unit and precision, but not the form in which the text is joined.

$UNITMODE is the drawing variable that makes this choice: 0 means display format and 1 means input format. The host has no accessor for it beside `lunits()` and `luprec()`, but the database keeps header variables that it does not model, with their names and values, and offers them through `headerVariables()`. The value read from a drawing file should therefore be there already. What is missing is a reader for it and a way to pass the answer down to the formatters.

A worked example is 15.5 with unit -1 and precision -1, in a working drawing with architectural units, precision 4 and $UNITMODE 1. The split gives 1 foot and 56 sixteenths, and `fractionText` reduces these to 3 and 1/2. The present lines write 1'-3 1/2", whatever $UNITMODE says. With the new lines the same ticks come out as 1'3-1/2". If the drawing uses fractional units instead, "15 1/2" becomes "15-1/2".

I describe the two forms with a small `Joints` struct that holds the text after the feet number and the character before a fraction. There are two constants, `kAsDisplayed` and `kAsTyped`. I prefer this to a bool because the formatters then simply insert what they are given, and the two forms stand next to each other where they can be compared. A bool would need a conditional in `engineering`, in `architectural` and in `fractionText`.

Another way would be to format as today and then rewrite the finished string, replacing `'-` with `'` and the blank with a dash. It is less code, but it makes the result depend on searching text that the same functions have just built. Passing the separators in is more direct, and it leaves the rounding and the carry into whole feet alone, since only the final concatenation differs.

The linear formatters are called through a table, so they must all share one signature. `scientific` and `decimal` therefore take the parameter too, but leave it unnamed because they have nothing to join. The angular table used the same `Formatter` alias, and angles gain nothing from the parameter, so I split the alias into `LinearFormatter` and `AngularFormatter`. The angular functions keep their signature and their results.

The most important decision is when the setting applies. A unit of -1 means the working drawing's unit, so the drawing's form of writing belongs with it. A caller that passes a unit number asks for a particular notation, and its text should not vary with whichever drawing happens to be open. `acdbRToS` therefore chooses the joints before it replaces -1 with `current.lunits`; after that replacement the two cases could not be told apart. Precision plays no part, so an explicit precision together with unit -1 also follows the drawing.

The effect on callers is limited but real. Point input and the framework controls write distances with -1 for both unit and precision, so they will show the input form in a drawing that asks for it. In any one case the new text is no longer than the old one: the feet separator loses a character and the fraction separator keeps its length. A buffer that is large enough today therefore remains large enough.

`workingJoints` has to tolerate whatever the drawing contains. Without a working drawing, without the variable, or with a variable that has no values, it answers `kAsDisplayed`. The value is text, so it goes through `hostrx::parseInteger`, which allows the blanks that drawing files often put around integers. If the text is not an integer, `mode` stays 0. I compare with 1 exactly, so an unexpected value such as 2 also falls back to the display form rather than being guessed at.

Zeros stay in both forms. `architectural` still passes true for `wholeAlways`, so half an inch is 0'-0 1/2" in display form and 0'0-1/2" in input form. A fractional value below one has no whole part and so no joint, and "1/2" reads the same either way. The minus sign is put in front of the finished text in `acdbRToS`, so -15.5 becomes -1'3-1/2", where the leading dash is the sign and the later one joins the fraction.

Text in a control is likely to be read back, so `acdbDisToF` matters here. Its documented forms include the mixed number "1-1/2" and feet directly followed by inches, as in 1'3.5", which covers the fractional and engineering results. The architectural result combines the two, and the reader probably accepts 1'3-1/2" as well, but that still has to be checked with a round trip before relying on it.

A test should set up a working drawing, add $UNITMODE with the value "1" to its header variables, and pin 15.5 in units 3, 4 and 5 through unit -1. It should then repeat the calls with explicit unit numbers in the same drawing and expect 1'-3 1/2" and its siblings. Further cases worth pinning are the value "0", a missing variable, a value padded with blanks, a negative distance, and 11.999 in engineering units at precision 2, which must still carry and give 1'0.00". Decimal and scientific texts should be the same with the variable set and without it.

@@ -49,8 +49,18 @@
     return text + '.' + std::string(static_cast<std::size_t>(places) - fraction.size(), '0') + fraction;
 }
 
-// A count of 1/2^prec as a whole number and a reduced fraction: "15 1/2", "1/2", "15".
-std::string fractionText(std::int64_t ticks, int prec, bool wholeAlways) {
+// What joins the parts of a distance. The display format sets them apart for reading;
+// the input format is as a user types it, without blanks.
+struct Joints {
+    const char* feet;  // between the number of feet and the inches
+    char fraction;     // between a whole number and its fraction
+};
+constexpr Joints kAsDisplayed = {"'-", ' '};  // 1'-3 1/2"
+constexpr Joints kAsTyped = {"'", '-'};       // 1'3-1/2"
+
+// A count of 1/2^prec as a whole number and a reduced fraction, with `joint` between
+// the two: "15 1/2" or "15-1/2", "1/2", "15".
+std::string fractionText(std::int64_t ticks, int prec, bool wholeAlways, char joint) {
     std::int64_t denominator = std::int64_t{1} << prec;
     std::int64_t numerator = ticks % denominator;
     const std::int64_t whole = ticks / denominator;
@@ -60,20 +70,20 @@
     }
     std::string text = whole != 0 || numerator == 0 || wholeAlways ? integerText(whole) : std::string();
     if (numerator == 0) return text;
-    if (!text.empty()) text += ' ';
+    if (!text.empty()) text += joint;
     return text + integerText(numerator) + '/' + integerText(denominator);
 }
 
 // ---- Linear units, each on the value's magnitude.
 
-Text scientific(double magnitude, int prec) {
+Text scientific(double magnitude, int prec, const Joints&) {
     std::string text = hostrx::formatScientific(magnitude, prec);
     for (char& c : text)
         if (c == 'e') c = 'E';
     return text;
 }
 
-Text decimal(double magnitude, int prec) {
+Text decimal(double magnitude, int prec, const Joints&) {
     if (const auto ticks = ticksOf(magnitude, static_cast<double>(pow10(prec)))) return decimalText(*ticks, prec);
     return hostrx::formatFixed(magnitude, prec);
 }
@@ -92,22 +102,23 @@
     return std::pair{feet, *ticks};
 }
 
-Text engineering(double magnitude, int prec) {
+Text engineering(double magnitude, int prec, const Joints& joints) {
     const auto split = feetAndTicks(magnitude, pow10(prec));
     if (!split) return std::nullopt;
-    return hostrx::formatFixed(split->first, 0) + "'-" + decimalText(split->second, prec) + '"';
-}
-
-Text architectural(double magnitude, int prec) {
+    return hostrx::formatFixed(split->first, 0) + joints.feet + decimalText(split->second, prec) + '"';
+}
+
+Text architectural(double magnitude, int prec, const Joints& joints) {
     const auto split = feetAndTicks(magnitude, std::int64_t{1} << prec);
     if (!split) return std::nullopt;
-    return hostrx::formatFixed(split->first, 0) + "'-" + fractionText(split->second, prec, true) + '"';
-}
-
-Text fractional(double magnitude, int prec) {
+    const std::string inches = fractionText(split->second, prec, true, joints.fraction);
+    return hostrx::formatFixed(split->first, 0) + joints.feet + inches + '"';
+}
+
+Text fractional(double magnitude, int prec, const Joints& joints) {
     const auto ticks = ticksOf(magnitude, static_cast<double>(std::int64_t{1} << prec));
     if (!ticks) return std::nullopt;
-    return fractionText(*ticks, prec, false);
+    return fractionText(*ticks, prec, false, joints.fraction);
 }
 
 // ---- Angular units, each on an angle in [0, 2π).
@@ -173,10 +184,25 @@
     return std::string(kFrom[quadrant]) + dmsText(bearing, prec) + kTo[quadrant];
 }
 
-using Formatter = Text (*)(double, int);
-constexpr std::array<Formatter, 6> kLinearFormats = {nullptr, scientific, decimal, engineering, architectural,
-                                                     fractional};
-constexpr std::array<Formatter, 5> kAngularFormats = {degrees, dms, grads, radiansText, surveyor};
+using LinearFormatter = Text (*)(double, int, const Joints&);
+using AngularFormatter = Text (*)(double, int);
+constexpr std::array<LinearFormatter, 6> kLinearFormats = {nullptr, scientific, decimal, engineering, architectural,
+                                                           fractional};
+constexpr std::array<AngularFormatter, 5> kAngularFormats = {degrees, dms, grads, radiansText, surveyor};
+
+// The joints the working drawing asks for: the input format when its $UNITMODE is 1,
+// the display format otherwise. The host does not model this variable, so it is looked
+// up among those kept from the file; one that is missing or no integer counts as 0.
+Joints workingJoints() {
+    const AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
+    if (!db) return kAsDisplayed;
+    long long mode = 0;
+    for (const hostdb::HeaderVariable& variable : db->headerVariables()) {
+        if (variable.name != "$UNITMODE" || variable.values.empty()) continue;
+        if (hostrx::parseInteger(variable.values.front().value, mode)) break;
+    }
+    return mode == 1 ? kAsTyped : kAsDisplayed;
+}
 
 // True when the text shows a value other than zero (digits of an exponent aside).
 bool showsNonZero(const std::string& text) {
@@ -216,11 +242,14 @@
 int acdbRToS(double value, int unit, int prec, ACHAR* str, std::size_t size) {
     if (!str) return RTERROR;
     const hosted::DrawingUnits current = hosted::workingDrawingUnits();
+    // The drawing's format goes with the drawing's unit: a unit asked for by its number
+    // is written the same way whatever drawing is open.
+    const Joints joints = unit == -1 ? workingJoints() : kAsDisplayed;
     if (unit == -1) unit = current.lunits;
     if (prec == -1) prec = current.luprec;
     Text text;
     if (unit >= 1 && unit < static_cast<int>(kLinearFormats.size()) && precisionInRange(prec) && std::isfinite(value))
-        text = kLinearFormats[static_cast<std::size_t>(unit)](std::fabs(value), prec);
+        text = kLinearFormats[static_cast<std::size_t>(unit)](std::fabs(value), prec, joints);
     if (!text) return refuse(str, size);
     return writeText(value < 0 && showsNonZero(*text) ? '-' + *text : *text, str, size);
 }
